The comparer server test keeps going after one of its own steps has failed. When a comparison reports errors, its script is still used, and when isql rejects a script, the later checks still run against a half-built database. The first real failure is then buried under failures that only follow from it. A comparison that finds nothing to change, or two databases that already match before the change script runs, should also not pass unnoticed. Finally, reporting a leftover statement that has no text must be safe. Please make the test stop at the step that failed.

The test has four steps that depend on each other: create the expected database, create the changed database, run the change script on the second one, and compare the two. Each step only means something if the one before it worked, but the present code does not enforce that. The comment above `RunOk` says so itself: `ASSERT_EQ` leaves only the helper, the test goes on, and later checks may fail as a consequence.

The cause is how GoogleTest treats assertions. A fatal assertion returns from the function that contains it, so inside `RunOk` it ends `RunOk` and not the test body. `EXPECT_TRUE(c.Run())` in `CreateScript` is weaker still: it records a failure and carries on, so the function returns `c.IsqlScript()` from a comparison that has just reported errors. That text is then run on a real database.

Take a comparison whose `Run()` returns false before any statement is added. Under the present lines `CreateScript(true)` records one failure and returns an empty string. isql has nothing to object to in an empty script, so `RunOk` most likely sees exit code 0 and the expected database stays empty. The test then builds the other database, runs the change script and reports two extractions that differ, although the only real fault is the first comparison. Under the new lines `ASSERT_TRUE(c.Run())` fails with the text from `c.Errors()`, and the test ends there.

To carry a fatal failure up to the test body I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `RunOk` would also work, but every caller would then have to remember to check it, and the message would still have to be recorded somewhere. Throwing would end the test too, but the file already expresses its checks as GoogleTest assertions, and the macro keeps the output of the original assertion intact.

A function that contains a fatal assertion must return `void`, so `CreateScript` cannot keep returning a string once its check becomes fatal. Both of its callers pass the result straight to `RunOk`, so I turn it into `CreateStructure`, which takes the database, builds the script and runs it. The part shared with the change comparison, running it and fetching the script, goes into `TakeScript`, which hands the text back through a reference. The comment in the inner block that mentions `CreateScript(false)` has to follow the new name.

`TakeScript` also covers a quieter edge case. A comparison can succeed and yet produce only comments, and such a script runs without an error. Every script this test executes comes from two sides that differ: either the target is empty, or it is built with `master` false against a master built with `master` true. Having no change at all is therefore always wrong here. `Changes()` on the comparison already leaves out comments and statements without an operation, so asserting that it is not empty states exactly that. The final comparison, where both sides are equal, must not go through `TakeScript`, because there an absence of changes is the wanted result.

The same reasoning applies to the databases. The closing `EXPECT_EQ` on the two extracted structures proves something about the change script only if they differed beforehand. I add an `ASSERT_NE` on the two extractions right after both databases are created. It should hold for the program as it stands: `Build` gives `D_CODE` a length of 20 for the master and 10 for the other side, and the column `PRICE` on one side corresponds to `OLD` on the other. The cost is two more runs of the extraction, which is acceptable in a test that already talks to a server.

The last loop has a fault of its own. Its failure message streams `SQL.front()`, and `SQL` is a vector of lines. The operand is evaluated only when the check fails, so it does no harm on a passing run. But if a leftover statement carries an operation and has no lines, `front()` on an empty vector is undefined behaviour, and the test could crash instead of reporting. With `StatementText` that statement is reported as `(no text)`. A statement with the two lines `ALTER TABLE ITEMS` and `DROP OLD` shows both, where today only the first appears. I also print the index, since a statement without text cannot be identified otherwise.

I make `again.Run()` fatal as well. If that comparison stops early, its statement list may be short or empty, and the loop would then pass without having proved anything. The loop still has to accept statements with `odbUnknown`, so its condition stays the same.

These checks guard the test itself, so I see no need for a separate test case. What they pin down is that both creations and the change comparison yield real changes, that the two databases start out different, and that the existing checks on the `ALTER DOMAIN` text, the final structures and the second comparison are reached only when those earlier steps have succeeded.

@@ -79,51 +79,74 @@
     AddTo<TExcData>(objs, "E_ITEM")->Message = master ? "Item missing" : "No item";
 }
 
-// ASSERT_EQ leaves only this helper, not the test that called it. After a failed script the test
-// goes on, and later checks may fail as a consequence.
+// ASSERT_EQ leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+// makes them return too. Later checks on a half-changed database would only hide the cause.
 void RunOk(const testsupport::ScratchDatabase& db, const std::string& script) {
     const auto result = testsupport::RunIsqlScript(db.Name(), script);
     ASSERT_EQ(result.ExitCode, 0) << result.Output << "\n--- script:\n" << script;
 }
 
-// The target is left empty, so the resulting script creates the whole structure.
-std::string CreateScript(bool master) {
+// Runs a comparison of two sides that differ and hands over its script. A script of comments alone
+// would run without an error, so finding no change is a failure here as well.
+void TakeScript(testsupport::InMemoryComparison& c, std::string& script) {
+    ASSERT_TRUE(c.Run()) << c.Errors();
+    ASSERT_FALSE(c.Changes().empty()) << "the script changes nothing:\n" << c.IsqlScript();
+    script = c.IsqlScript();
+}
+
+// Creates one side's structure in an empty database. The target is left empty, so the resulting
+// script creates the whole structure.
+void CreateStructure(const testsupport::ScratchDatabase& db, bool master) {
     testsupport::InMemoryComparison c;
     Build(c.Master(), master);
-    EXPECT_TRUE(c.Run()) << c.Errors();
-    return c.IsqlScript();
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(TakeScript(c, script));
+    ASSERT_NO_FATAL_FAILURE(RunOk(db, script));
+}
+
+// All lines of a statement, for failure messages. A statement without lines is named as such.
+std::string StatementText(const TStatement& statement) {
+    std::string text;
+    for (const std::string& line : statement.SQL)
+        text += line + "\n";
+    return text.empty() ? "(no text)" : text;
 }
 
 TEST(ComparerServer, TheComparerRunsTheKindsPasses) {
     testsupport::ScratchDatabase expected("WIN1252", "expected.fdb");
-    RunOk(expected, CreateScript(true));
+    ASSERT_NO_FATAL_FAILURE(CreateStructure(expected, true));
     testsupport::ScratchDatabase changed("WIN1252", "changed.fdb");
-    RunOk(changed, CreateScript(false));
+    ASSERT_NO_FATAL_FAILURE(CreateStructure(changed, false));
+    // Were the two equal already, their equality after the change script would prove nothing.
+    ASSERT_NE(testsupport::ExtractDdl(changed.Name()), testsupport::ExtractDdl(expected.Name()));
 
     {
         // The databases are not read for this comparison: both structures are built in memory
-        // again, and the target matches what CreateScript(false) put into the changed database.
+        // again, and the target matches what CreateStructure put into the changed database.
         testsupport::InMemoryComparison c;
         Build(c.Master(), true);
         Build(c.Target(), false);
-        EXPECT_TRUE(c.Run()) << c.Errors();
-        const std::string script = c.IsqlScript();
+        std::string script;
+        ASSERT_NO_FATAL_FAILURE(TakeScript(c, script));
         EXPECT_NE(script.find("ALTER DOMAIN D_CODE TYPE VARCHAR(20) CHARACTER SET WIN1252"),
                   std::string::npos)
             << script;
-        RunOk(changed, script);
+        ASSERT_NO_FATAL_FAILURE(RunOk(changed, script));
     }
     EXPECT_EQ(testsupport::ExtractDdl(changed.Name()), testsupport::ExtractDdl(expected.Name()));
 
     testsupport::InMemoryComparison again;
     Build(again.Master(), true);
     Build(again.Target(), true);
-    EXPECT_TRUE(again.Run()) << again.Errors();
+    // A comparison that stopped early may leave few statements or none, and the loop below would
+    // then pass without having checked anything.
+    ASSERT_TRUE(again.Run()) << again.Errors();
     // The whole script is kept here, so statements may remain even when nothing differs. What
     // counts is that none of them carries an operation on an object.
     for (int i = 0; i < again.exec.Count(); ++i)
         EXPECT_EQ(again.exec.Statements(i)->Operation, TDbOperation::odbUnknown)
-            << again.exec.Statements(i)->SQL.front();
+            << "statement " << i << ":\n"
+            << StatementText(*again.exec.Statements(i));
 }
 
 }  // namespace
